When libheif refuses something while a picture is being encoded, `maheif::Codec::encode` lets the library's own `heif::Error` escape. That type is not a `std::exception`, so ordinary handlers miss it, and nothing says which part of the encoding went wrong. Make these failures arrive as `std::runtime_error`, with a text that names the step that failed and carries the library's message and codes. Running out of memory, including while the encoded bytes are collected, should arrive as `std::bad_alloc`. Successful encodings must stay as they are. Code that catches `heif::Error` from `encode` will need to change.

`encode` talks to libheif through the C++ wrapper in `heif_cxx.h`. Each wrapper call in `encode` whose C function returns a `heif_error` checks that result and throws `heif::Error` when it failed. As far as I know that class has no base class, so it is not a `std::exception`. Nothing around the library calls in `encode` catches it, so it reaches the caller unchanged.

That is awkward for callers. `CodecBase` promises only that failures are exceptions, and the missing-plane check in this same function throws `std::runtime_error`. A caller holding a `CodecBase` has no reason to include a libheif header, so it will most likely catch `std::exception`. A refused parameter would go past that handler and could end the process.

The second problem is what the error says. The calls configure worker pools, frame threads, quality, lossless mode and chroma, then create a picture, set a colour profile, encode and write. A library text about an invalid or unsupported parameter does not necessarily say which of these settings was refused. The place where the call is made knows that, so the context has to be added there.

The third problem is in `Writer::write`. It appends the encoded bytes with `m_output->insert`, which can throw `std::bad_alloc` when the vector grows. This method is called back through libheif's C interface, which reports failure by returning a `heif_error` and is not designed for an exception passing through it. The method already returns a `heif_error`, but today it only ever returns the `Ok` one.

The simplest remedy would be a single try block around the whole body of `encode`, with one handler for `heif::Error`. It would fix the type but not the missing context, unless a variable tracked the current step. I prefer a small function, `encodeStep`, that takes a description and a callable, runs the callable and translates a `heif::Error`. The description then sits beside the call it describes and cannot go stale through a forgotten assignment.

Another option is an exception class deriving from both `std::runtime_error` and `heif::Error`, so that handlers for either type keep working. I reject it because it keeps the library's type in the contract, and it would become ambiguous if the wrapper's class ever gained `std::exception` as a base. The cost is that a handler written for `heif::Error` around `encode` stops matching, and the request accepts that openly.

The translation itself goes into `throwEncodeFailure`, marked `[[noreturn]]`, so that `encodeStep` can return the callable's result without a dangling path at its end. The return value matters for one call: `heif::Encoder` is built from a compression format, so I construct it inside the step and return it. The lambda returns a temporary, and `encodeStep` passes it on directly, so no extra copy of the encoder is made. The other steps return nothing.

Memory needs its own branch. The function already treats shortage as a separate case, since `ensureRoomFor` throws `std::bad_alloc` before the encoder is started. A caller that distinguishes shortage from other failures should get the same type when the library reports `heif_error_Memory_allocation_error`. There is one trap: libheif can use that same code together with the sub-code `heif_suberror_Security_limit_exceeded` when a picture is over one of its configured limits. That is not a shortage and trying again later would not help, so it stays a `std::runtime_error` with its text.

With that branch in place, `Writer::write` has a natural way to report its own failure. It catches the exception from `insert` and returns a `heif_error` with the memory code and an unspecified sub-code. The wrapper turns that into a `heif::Error`, and the step around `context.write` turns it into `std::bad_alloc`. I catch `std::exception` there rather than only `std::bad_alloc`, because `insert` can also throw `std::length_error` for an impossible size, and that too means the bytes cannot be held.

Take a quality of 150 as an example. Today it goes straight to `encoder.set_lossy_quality(150)`, and the encoder probably refuses it because its scale ends at 100, so a bare `heif::Error` leaves `encode`. With the new lines the same refusal becomes a `std::runtime_error` whose text starts with "maheif::Codec::encode: can't set quality to 150: ", followed by the library's message and both codes in parentheses. A quality of 80 makes the same library call with the same value as before and gives the same file.

As a second example, suppose `add_plane` cannot get memory for a large RGB picture and the library reports its memory code with an unspecified sub-code. Today the caller gets a `heif::Error` that it has to decode. Afterwards it gets `std::bad_alloc`. If the report instead carried the limit sub-code, the caller would see a `std::runtime_error` starting with "maheif::Codec::encode: can't create the picture: ".

The string parameters deserve their own helper, because three of them are set in the same way and the useful context is the name and the value. `setParameter` builds a text such as "can't set x265:pools to 8" and passes the call to `encodeStep`. The order of the settings stays the same: frame threads, pools, then either quality or lossless with chroma. I keep that order deliberately, since the encoder might treat a later setting as overriding an earlier one.

I do not want to widen the translation beyond `heif::Error`. A `std::bad_alloc` thrown by the wrapper or by the standard library already has the right type and passes through `encodeStep` untouched. The check that `get_plane` returned something also stays, because it already throws a `std::runtime_error` that explains itself. I add no logging either: the exception now carries everything there is to say, and the caller decides where it goes. The message uses `format_safe`, so a formatting problem cannot replace the failure being reported.

A test should encode with a quality that the encoder refuses, and check that a `std::runtime_error` arrives whose text contains the quality. It should also encode gray, RGB and RGBA pictures, both lossy and lossless, and check that they still decode with the expected sizes and channels, and that the lossless samples are identical. The memory path is harder to reach from outside, because `ensureRoomFor` probably refuses most cases first under an address-space limit. A limit chosen to fail later would be fragile, so I would leave that branch to review. It also remains to be checked that no code elsewhere catches `heif::Error` around `encode`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -26,7 +27,14 @@
     heif_error write(const void* data, size_t size) override
     {
         const auto* bytes = static_cast<const uint8_t*>(data);
-        m_output->insert(m_output->end(), bytes, bytes + size);
+        // libheif calls this through its C interface, where no exception may
+        // pass: the failure goes back as an error of the library's own.
+        try {
+            m_output->insert(m_output->end(), bytes, bytes + size);
+        } catch (const std::exception&) {
+            return heif_error{heif_error_Memory_allocation_error, heif_suberror_Unspecified,
+                "no memory for the encoded file"};
+        }
         return heif_error{heif_error_Ok, heif_suberror_Unspecified, "Ok"};
     }
 
@@ -37,6 +45,37 @@
 void logError(const std::string& message)
 {
     marlo::Log2::write_impl(marlo::Log2::severity_level::error, "maheif::Codec", message);
+}
+
+// Throws libheif's failure in a step of encode as a standard exception:
+// heif::Error is no std::exception, so most handlers would miss it.
+[[noreturn]] void throwEncodeFailure(const std::string& step, const heif::Error& error)
+{
+    // A picture over one of the library's limits comes with the same code,
+    // but no amount of free memory would help it.
+    if (error.get_code() == heif_error_Memory_allocation_error
+        && error.get_subcode() != heif_suberror_Security_limit_exceeded)
+        throw std::bad_alloc();
+    throw std::runtime_error(marlo::aux::format_safe(
+        "maheif::Codec::encode: %1%: %2% (error code = %3%; internal error code = %4%)",
+        step, error.get_message(), static_cast<int>(error.get_code()), static_cast<int>(error.get_subcode())));
+}
+
+// Runs one step of encode and returns what it returns; step says in the
+// failure's text what could not be done.
+template <typename Run>
+auto encodeStep(const std::string& step, const Run& run)
+{
+    try {
+        return run();
+    } catch (const heif::Error& error) {
+        throwEncodeFailure(step, error);
+    }
+}
+
+void setParameter(heif::Encoder& encoder, const std::string& name, const std::string& value)
+{
+    encodeStep("can't set " + name + " to " + value, [&] { encoder.set_string_parameter(name, value); });
 }
 
 // The encoder's worker threads for one picture: its rows of coding blocks
@@ -63,18 +102,20 @@
     // most failed allocations. Measured on photographs: about 21 bytes a
     // pixel lossy and 38 lossless, with its frame thread besides the workers.
     ensureRoomFor(image, quality ? 32 : 48, threads + 1);
-    heif::Encoder encoder(heif_compression_HEVC);
+    heif::Encoder encoder = encodeStep("can't start the encoder",
+        [] { return heif::Encoder(heif_compression_HEVC); });
     // One picture is one frame: frames coded in parallel would only be
     // threads waiting.
-    encoder.set_string_parameter("x265:frame-threads", "1");
-    encoder.set_string_parameter("x265:pools", std::to_string(threads));
+    setParameter(encoder, "x265:frame-threads", "1");
+    setParameter(encoder, "x265:pools", std::to_string(threads));
     if (quality) {
-        encoder.set_lossy_quality(*quality);
+        encodeStep("can't set quality to " + std::to_string(*quality),
+            [&] { encoder.set_lossy_quality(*quality); });
     } else {
-        encoder.set_lossless(true);
+        encodeStep("can't set lossless coding", [&] { encoder.set_lossless(true); });
         // Lossless coding alone still goes through 4:2:0 YCbCr, which loses
         // colour; full chroma with the identity matrix keeps every sample.
-        encoder.set_string_parameter("chroma", "444");
+        setParameter(encoder, "chroma", "444");
     }
 
     heif::Context context;
@@ -82,17 +123,21 @@
 
     heif::Image heifImage;
     const heif_channel plane = channels == 1 ? heif_channel_Y : heif_channel_interleaved;
-    if (channels == 1)
-        heifImage.create(image.width(), image.height(), heif_colorspace_monochrome, heif_chroma_monochrome);
-    else
-        heifImage.create(image.width(), image.height(), heif_colorspace_RGB,
-                         channels == 3 ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA);
-    heifImage.add_plane(plane, image.width(), image.height(), 8);
+    encodeStep("can't create the picture", [&] {
+        if (channels == 1)
+            heifImage.create(image.width(), image.height(), heif_colorspace_monochrome, heif_chroma_monochrome);
+        else
+            heifImage.create(image.width(), image.height(), heif_colorspace_RGB,
+                             channels == 3 ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA);
+        heifImage.add_plane(plane, image.width(), image.height(), 8);
+    });
     if (!quality && channels != 1) {
         heif::ColorProfile_nclx nclx;
-        nclx.set_matrix_coefficients(heif_matrix_coefficients_RGB_GBR);
-        nclx.set_full_range_flag(true);
-        heifImage.set_nclx_color_profile(nclx);
+        encodeStep("can't set the colour profile", [&] {
+            nclx.set_matrix_coefficients(heif_matrix_coefficients_RGB_GBR);
+            nclx.set_full_range_flag(true);
+            heifImage.set_nclx_color_profile(nclx);
+        });
     }
 
     int planeStride = 0;
@@ -104,11 +149,11 @@
         std::memcpy(planeData + static_cast<std::size_t>(r) * static_cast<std::size_t>(planeStride),
                     image.dataPtr() + static_cast<std::size_t>(r) * static_cast<std::size_t>(image.stride()), row);
 
-    context.encode_image(heifImage, encoder, options);
+    encodeStep("can't encode the picture", [&] { context.encode_image(heifImage, encoder, options); });
 
     RawData result;
     Writer writer(&result);
-    context.write(writer);
+    encodeStep("can't write the encoded file", [&] { context.write(writer); });
     return result;
 }
 
